The desktop entry tests check the two escape layers of an Exec line separately: first the escapes of the file's value, then those inside quotes. What is missing is a check that takes an Exec line from a .desktop file through both layers to its argument list, so a mistake in how the layers fit together could go unnoticed.

Please cover that whole way, including a line whose quote is open only once the value's escapes are resolved. The expected texts and lists in the existing tables should also survive being written as values and read back.

The comment at the top of the tests describes the weakness itself. It says that escapes are resolved in two layers, first those of the value and then those inside quotes on the Exec line, and that the tables test the layers separately. Separate tests are good for locating a fault, but they do not show that the output of the first layer is the right input for the second.

The test body for Exec lines shows the gap. It fills a `TDesktopEntry` by hand with a name, an icon and a path, and then calls `ParseExecLine(exec, entry)` with the text straight from the table. No file takes part, so the text has never been a raw value. The bodies for `UnescapeValue` and `SplitListValue` likewise compare only one call with one expected result.

The place where the layers meet is delicate because both use the backslash. Take an entry file whose Exec line contains the quoted argument `"a\\\\b"`, with four backslashes. The value layer reduces them to two, and the quotes reduce those two to one, so the argument must be `a\b`. If either layer was skipped, the number of backslashes would be wrong.

The dollar sign deserves two spellings. A file may hold `"\\$c"`, where the value layer turns the pair of backslashes into one, or `"\$d"`, where the value layer meets an unknown pair and keeps it. In both cases the quote layer then sees one backslash before a dollar sign and drops it, which gives `$c` and `$d`. I want both in one file, because the second depends on the value layer leaving the pair alone.

The most telling case is a line where the two layers disagree about the quote. The raw text `ed "open\\"` looks closed if only the quote rules are applied: the backslashes form a pair, and the argument is `open\`. In a file, however, the value layer comes first and leaves `ed "open\"`. Now the backslash escapes the quote, the quote stays open, and the line must give an empty list. I check both readings, so the test also documents why the order matters.

I write these files by hand in `readsDesktopEntry`, with the raw text spelled out. Building them with a helper would be shorter, but a helper that misunderstands the escapes could agree with a reader that misunderstands them in the same way. For both files I compare `exec` after reading as well as the arguments after parsing, so a failure shows which layer caused it.

The first of these files also carries a name and an icon and ends its Exec line with `%i %c %k`. The name is written as `My\sEditor`, so `%c` must give the single argument `My Editor`, `%i` gives `--icon` and `editor`, and `%k` gives the path that `writeFile` returned. That ties the field codes to values that really come from the file instead of being assigned in the test.

The existing Exec table is worth reusing for the same purpose. Its rows already state the arguments they expect, so each row can go through a file without any new expectation. For this I need the opposite of `UnescapeValue`: a local `EscapeValue` that doubles backslashes and then writes blanks, tabs, line feeds and carriage returns as their escapes. The doubling has to come first, because otherwise the backslash of a fresh `\s` would be doubled too.

A row is then written by `DesktopFileText`, read into a second entry called `fromFile`, and parsed with that entry. One adjustment is needed: `%k` gives the path of the entry, which would now be the temporary file, while the table expects `/apps/earth.desktop`. I therefore set `fromFile.path` to `entry.path` before parsing. The name and icon remain those read from the file.

I do not compare the complete `exec` text in that table test. A row may begin or end with blanks, and whether the reader preserves escaped blanks at the ends is a different question from which arguments come out. The argument list is what the test is about, and blanks at the ends do not affect it. Rows with an equals sign inside an argument also rely on the reader splitting a key file line at its first equals sign, which it probably does, as any entry with such an option would need it.

The same helper strengthens the table of plain values cheaply. After the present comparison, `UnescapeValue(EscapeValue(expected))` must give `expected` again. For an expected text of `x\`, the helper produces `x\\`, and reading it must return `x\`. This checks the escapes against texts that contain unknown pairs and trailing backslashes, and it also guards the helper that the Exec test depends on.

Lists need one more step, because a semicolon inside an item has to be escaped after the ordinary escapes are in place. `EscapeListValue` does that and ends each item with a separator. An expected list of `a\` and `b` becomes `a\\;b;`, and splitting it must return the same two items. An empty expected list becomes an empty text, which the `empty` row already expects to split into nothing.

I also add one row to the list table, since the neighbouring rows show a backslash pair before a separator that still separates, but not a pair followed by an escaped one. The raw text `a\sb;c\\\;d;` must give `a b` and `c\;d`. In the second item the first two backslashes are one pair and the third belongs to the semicolon, so a splitter that only looked at the single character before the separator could pass here and fail on the neighbouring row, or the reverse.

The helpers stay in an unnamed namespace in the test source. The program only reads such files as far as these tests are concerned, so an escaping function in its interface would exist for the tests alone. A separate test function would need a slot declared in the test class, so the existing functions are the better home. The opening comment changes as well, because it would otherwise still say that the layers are only tested apart. What the program does is untouched, and the present comparisons remain as they are.

@@ -3,13 +3,50 @@
  * of the file's main group, UnescapeValue and SplitListValue cover the escapes and lists in such
  * values, and ParseExecLine turns the Exec text into a program and its arguments. Escapes are
  * therefore resolved in two layers, first those of the value and then those inside quotes on the
- * Exec line, and the tables test the layers separately.
+ * Exec line. The tables test each layer by itself. Entries that are written to a file, read and
+ * then parsed test the two together.
  */
 #include "test_desktop.h"
 
 #include "desktop/desktop_entry.h"
 
 #include <QTest>
+
+namespace {
+
+// The value that a key file holds for text, the way back from UnescapeValue. Blanks are escaped
+// too, since plain ones at the ends of a value may be dropped.
+QString EscapeValue(const QString& text) {
+    QString raw = text;
+    // Backslashes go first, or those of the other escapes would be doubled as well.
+    raw.replace("\\", "\\\\");
+    raw.replace(" ", "\\s");
+    raw.replace("\t", "\\t");
+    raw.replace("\n", "\\n");
+    raw.replace("\r", "\\r");
+    return raw;
+}
+
+// The list value that holds items, the way back from SplitListValue.
+QString EscapeListValue(const QStringList& items) {
+    QString raw;
+    for (const QString& item : items) {
+        QString value = EscapeValue(item);
+        value.replace(";", "\\;");
+        raw += value + ";";
+    }
+    return raw;
+}
+
+// The text of a .desktop file with the name, the icon and the Exec line of entry.
+QByteArray DesktopFileText(const TDesktopEntry& entry) {
+    const QString text = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(entry.name) +
+                         "\nIcon=" + EscapeValue(entry.icon) +
+                         "\nExec=" + EscapeValue(entry.exec) + "\n";
+    return text.toUtf8();
+}
+
+} // namespace
 
 void TestDesktop::unescapesValues_data() {
     QTest::addColumn<QString>("raw");
@@ -36,6 +73,9 @@
     QFETCH(QString, raw);
     QFETCH(QString, expected);
     QCOMPARE(UnescapeValue(raw), expected);
+    // Whatever the text holds, it comes back when it is written as a value. This also checks the
+    // helper that parsesExecLines relies on.
+    QCOMPARE(UnescapeValue(EscapeValue(expected)), expected);
 }
 
 void TestDesktop::splitsListValues_data() {
@@ -50,6 +90,9 @@
     // The raw text is a\\;b. The two backslashes form a pair of their own, so the semicolon after
     // them is unescaped and still separates.
     QTest::newRow("backslash before separator") << "a\\\\;b" << QStringList{"a\\", "b"};
+    // The raw text is a\sb;c\\\;d; with three backslashes after the c. Two of them are a pair and
+    // the third escapes the semicolon, so the second item keeps one backslash and the semicolon.
+    QTest::newRow("escapes in items") << "a\\sb;c\\\\\\;d;" << QStringList{"a b", "c\\;d"};
     QTest::newRow("empty") << "" << QStringList{};
 }
 
@@ -57,6 +100,8 @@
     QFETCH(QString, raw);
     QFETCH(QStringList, expected);
     QCOMPARE(SplitListValue(raw), expected);
+    // The items come back when they are written as a list value.
+    QCOMPARE(SplitListValue(EscapeListValue(expected)), expected);
 }
 
 // The file holds several lines that must not win: an Exec in an earlier group, a translated Name
@@ -92,6 +137,35 @@
     QCOMPARE(entry.mimeTypes, QStringList({"application/vnd.google-earth.kmz",
                                            "application/vnd.google-earth.kml+xml"}));
     QVERIFY(!entry.hidden);
+
+    // Both layers at work on one line. Four backslashes become two in the value and one inside the
+    // quotes. A dollar sign may have two backslashes before it, which the value makes one, or one,
+    // which the value keeps as an unknown pair. The codes take the name, icon and path just read.
+    const QString layersPath =
+        writeFile("layers.desktop", "[Desktop Entry]\n"
+                                    "Type=Application\n"
+                                    "Name=My\\sEditor\n"
+                                    "Icon=editor\n"
+                                    "Exec=\"/opt/my\\sapps/ed\" \"a\\\\\\\\b\" \"\\\\$c\" \"\\$d\""
+                                    " \"say \\\\\"hi\\\\\"\" %i %c %k\n");
+    TDesktopEntry layers;
+    QVERIFY(ReadDesktopEntry(layersPath, "layers.desktop", layers));
+    QCOMPARE(layers.exec, QString("\"/opt/my apps/ed\" \"a\\\\b\" \"\\$c\" \"\\$d\""
+                                  " \"say \\\"hi\\\"\" %i %c %k"));
+    QCOMPARE(ParseExecLine(layers.exec, layers),
+             QStringList({"/opt/my apps/ed", "a\\b", "$c", "$d", "say \"hi\"", "--icon", "editor",
+                          "My Editor", layersPath}));
+
+    // The raw line ends in two backslashes and a quote. Taken as an Exec line it is closed, but the
+    // value makes the two backslashes one, which then escapes the quote and leaves it open.
+    const QString openPath = writeFile("open.desktop", "[Desktop Entry]\n"
+                                                       "Type=Application\n"
+                                                       "Exec=ed \"open\\\\\"\n");
+    TDesktopEntry openQuote;
+    QCOMPARE(ParseExecLine("ed \"open\\\\\"", openQuote), QStringList({"ed", "open\\"}));
+    QVERIFY(ReadDesktopEntry(openPath, "open.desktop", openQuote));
+    QCOMPARE(openQuote.exec, QString("ed \"open\\\""));
+    QCOMPARE(ParseExecLine(openQuote.exec, openQuote), QStringList());
 
     // A hidden entry is still read successfully. It is up to the caller to look at the flag.
     writeFile("hidden.desktop", "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
@@ -169,6 +243,15 @@
     entry.icon = "earth";
     entry.path = "/apps/earth.desktop";
     QCOMPARE(ParseExecLine(exec, entry), expected);
+    // The same line gives the same arguments when it comes from a file, with its backslashes and
+    // blanks escaped there.
+    entry.exec = exec;
+    const QString path = writeFile("exec.desktop", DesktopFileText(entry));
+    TDesktopEntry fromFile;
+    QVERIFY(ReadDesktopEntry(path, "exec.desktop", fromFile));
+    // The table expects the path set above for %k, not that of the file just written.
+    fromFile.path = entry.path;
+    QCOMPARE(ParseExecLine(fromFile.exec, fromFile), expected);
     // Without an icon, %i gives nothing.
     entry.icon.clear();
     QCOMPARE(ParseExecLine("ge %i x", entry), QStringList({"ge", "x"}));
